Spreadsheets accept a first line such as "sep=;" that says how the rest of the file is separated. When a schedule starts with one, we take that line for the header, so the real header ends up as a row of groups and the import is useless. Please honour such a line, in upper or lower case, in files and clipboard text, when it names a comma, semicolon, tab or vertical bar. It should not be counted as a row, so row numbers match what the spreadsheet shows. Lines we write must never be mistaken for one when read back.

A line like "sep=;" at the top of a CSV file is an instruction to the spreadsheet and not part of the data. Tools that export for spreadsheets write it because the default separator depends on the user's locale. In readUtf8 nothing looks for it. The function asks detectedSeparator for a separator and hands the whole text to parse, so the instruction goes through as an ordinary row.

The damage follows from what CsvTable promises: header is the first row that is not empty. A "sep=;" line is not empty, so it becomes the header and the real header moves into rows. Whatever matches column names afterwards then has nothing useful to match, although the input is well formed and the table reports itself as read.

Take the file "sep=;\r\nName;Rate\r\nGate;1024\r\n". At present the separator comes out as a semicolon, because the first line holds one, but the header is the two fields "sep=" and "". Name and Rate become the group row numbered 2, and Gate becomes row 3. With the new code the separator is still a semicolon, the header is Name and Rate in row 1, and Gate is row 2.

A vertical bar fares worse. For "sep=|\nName|Rate\nGate|1024\n" passed to read, the separators that detection knows do not occur, so it falls back to the comma and each line becomes a single field. The header is then "sep=|". Once the line is honoured, the separator is the vertical bar and the header is Name and Rate. I keep the vertical bar out of detection itself, because a guess should stay with the usual three, whereas an explicit statement deserves to be believed.

readUtf8 is the right place for this. The comment at the top of the file says that both ways in bring their input to UTF-8 and meet there, so one check serves files and the clipboard alike, including GB18030 files after conversion. A byte order mark is probably gone by that point as well, but a test should confirm that a marked file starting with "sep=;" works.

I considered letting detectedSeparator recognise the line, since it already reads the start of the input. It returns only a char, though, and the caller also needs to know how many bytes to skip. Teaching the row callbacks to drop the first row would come too late, because the parser needs its separator before it sees any byte. So a small Declaration carries both the separator and the length, and a length of 0 means that there is no such line.

Recognition is deliberately strict. declarationAtStart wants "sep=" in either case, then exactly one of the four separators, then a line end or the end of the input. "sep=;x" stays an ordinary row, and so does "sep=a". A quoted "sep=;" also stays a field, because its first byte is a quote. That last distinction matters, since it gives the writer a way to express the same text as data.

The line end needs care. With CR LF both bytes have to be skipped together. If only the CR went, the parser would start on a lone LF, which would probably count as an empty row and push the header to row 2. lineEndLength therefore returns 2 for CR LF and 1 for either character alone, so "sep=;\r\n", "sep=;\n" and "sep=;\r" all leave the header at row 1.

Row numbers could be argued either way. A text editor counts the "sep=" line, but CsvRow describes number as the spreadsheet's row number, and a spreadsheet consumes that line without showing it. Someone told that row 7 is wrong will look for row 7 in the spreadsheet. Skipping the bytes before parse gives that numbering without any offset to carry around.

An input holding nothing but "sep=;" now leaves no bytes for parse. The headerRowNumber stays 0, and the existing test in readUtf8 refuses it with "The schedule is empty." At present the same input is read successfully with a meaningless header and no rows, so the refusal is a visible change, and a correct one. When there is no declaration, mid(0) hands on the same content, and detection and parsing receive what they receive today.

Reading the line as an instruction creates an obligation on the writing side. CsvText::line joins fields without regard to what the result spells, so the fields "sep=" and "" with a comma give "sep=,\r\n", and the single field "sep=;" gives "sep=;\r\n". Read back as a first line, either would now vanish as a declaration. The first field therefore has to be quoted in exactly those cases, which gives "\"sep=\",\r\n" and "\"sep=;\"\r\n".

I make that decision in line and not in needsQuotes, because needsQuotes judges one field and cannot know whether others follow. Quoting every field that starts with "sep=" would be simpler, but it would change output that is unambiguous today. Instead line runs the finished text through declarationAtStart, so the writer and the reader share one definition and cannot drift apart. If the check succeeds, the first field was written unquoted, so replacing its bytes at the start of the line is safe. line cannot tell whether it is writing the first line of a file, but the extra quotes are harmless further down.

To quote on demand, the csv_write call in written moves into a helper of its own, inQuotes, with the same buffer size and truncation. written then only chooses between the quoted and the plain bytes. The schedule export writes its header and its groups through line, and neither is likely to spell a bare declaration, so I expect its output to stay as it is.

Tests should pin the header, the separator and the row numbers for each of the four separators, through both read and readText, with CR LF, LF and CR line ends and with "SEP=;" in capitals. They should also check that "sep=;x" and a quoted "sep=;" remain headers, and that "sep=;" alone is refused as empty. For writing, the fields "sep=" and "" should survive a round trip through line and read, and so should the lone field "sep=|".

@@ -1,7 +1,9 @@
 /*
  * Turns delimited text into a header and numbered rows, and fields back into a quoted line. Both
  * ways in refuse oversized input and NUL characters, bring the rest to UTF-8 and meet in readUtf8,
- * which picks the separator before parse runs libcsv over the bytes. libcsv calls back into
+ * which takes the separator from a leading "sep=" line, or else picks it from the header, before
+ * parse runs libcsv over the rows. line never writes what would be read as a "sep=" line. libcsv
+ * calls back into
  * RowCollector, which fills the table directly; the table's error is the failure flag they share.
  * A refused input comes back with no rows, so isRead must be checked first.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
+// A first line of this and one separator, as in "sep=;", tells a spreadsheet
+// how the rest is separated. Upper case counts as well.
+const QByteArray kDeclarationStart = QByteArrayLiteral("sep=");
+// What such a line may name. The vertical bar is taken only when declared; it
+// is never guessed.
+constexpr std::array<char, 4> kDeclarableSeparators {',', '\t', ';', '|'};
 // libcsv is fed a piece at a time, so that an input refused early is not
 // parsed to its end.
 constexpr int kPieceBytes = 64 * 1024;
@@ -25,6 +33,16 @@
 {
     QByteArray utf8;
     TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// What a "sep=" line at the start of the input says.
+struct Declaration
+{
+    char separator = '\0';
+    // The bytes the line takes up, its line end included; 0 when there is none.
+    int length = 0;
+
+    bool isPresent() const { return length > 0; }
 };
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -47,6 +65,37 @@
     // The parsing works byte by byte. In UTF-8 no byte of a non-ASCII character is below 0x80, so
     // none can pass for a separator, quote or line end.
     return {QTextCodec::codecForName("GB18030")->toUnicode(content).toUtf8(), TextEncoding::Gb18030};
+}
+
+// The bytes of the line end at the offset: 2 for CR LF, 1 for either of them
+// alone, 0 when something else stands there.
+int lineEndLength(const QByteArray& utf8, int offset)
+{
+    if (utf8.mid(offset, 2) == "\r\n")
+        return 2;
+    const char character = utf8.at(offset);
+    return character == '\r' || character == '\n' ? 1 : 0;
+}
+
+// Finds the "sep=" line that may stand before the rows. It must hold nothing
+// else: "sep=;x" and a quoted "sep=;" are fields like any other.
+Declaration declarationAtStart(const QByteArray& utf8)
+{
+    const int separatorAt = kDeclarationStart.size();
+    if (utf8.size() <= separatorAt || utf8.left(separatorAt).toLower() != kDeclarationStart)
+        return {};
+    const char separator = utf8.at(separatorAt);
+    if (std::find(kDeclarableSeparators.cbegin(), kDeclarableSeparators.cend(), separator)
+        == kDeclarableSeparators.cend())
+        return {};
+    const int end = separatorAt + 1;
+    if (end == utf8.size())
+        return {separator, end};
+    // A CR LF is taken whole: an LF left behind would count as an empty first row.
+    const int lineEnd = lineEndLength(utf8, end);
+    if (lineEnd == 0)
+        return {};
+    return {separator, end + lineEnd};
 }
 
 // The separator found most often outside quotes in the first row that holds
@@ -229,8 +278,13 @@
 {
     CsvTable table;
     table.encoding = encoding;
-    table.separator = QLatin1Char(detectedSeparator(utf8, preferredSeparator));
-    parse(utf8, table);
+    // A spreadsheet shows no row for the declaration, so the rows are numbered from the line
+    // after it.
+    const Declaration declaration = declarationAtStart(utf8);
+    const QByteArray content = utf8.mid(declaration.length);
+    table.separator = QLatin1Char(declaration.isPresent() ? declaration.separator
+                                                          : detectedSeparator(content, preferredSeparator));
+    parse(content, table);
     if (table.isRead() && table.headerRowNumber == 0)
         table.error = CsvText::tr("The schedule is empty.");
     // A failure can come after many rows were stored; dropping them keeps part of a schedule from
@@ -255,11 +309,8 @@
         || (!field.isEmpty() && (isEdgeSpace(field.front()) || isEdgeSpace(field.back())));
 }
 
-QByteArray written(const QString& field, char separator)
-{
-    const QByteArray utf8 = field.toUtf8();
-    if (!needsQuotes(utf8, separator))
-        return utf8;
+QByteArray inQuotes(const QByteArray& utf8)
+{
     // Room for the worst case, every byte a quote to double, plus the enclosing two. For a"b that
     // is 8 bytes, of which csv_write fills 6.
     QByteArray quoted(utf8.size() * 2 + 2, Qt::Uninitialized);
@@ -267,6 +318,12 @@
                                          static_cast<std::size_t>(utf8.size()));
     quoted.truncate(static_cast<int>(length));
     return quoted;
+}
+
+QByteArray written(const QString& field, char separator)
+{
+    const QByteArray utf8 = field.toUtf8();
+    return needsQuotes(utf8, separator) ? inQuotes(utf8) : utf8;
 }
 
 } // namespace
@@ -320,5 +377,12 @@
         line += written(fields.at(index), separator);
     }
     line += "\r\n";
+    // The fields "sep=" and "", or "sep=;" alone, would be read back as a declaration and be lost.
+    // A line that passes for one starts with its first field unquoted, so that field's bytes can be
+    // replaced in place.
+    if (declarationAtStart(line).isPresent()) {
+        const QByteArray first = fields.constFirst().toUtf8();
+        line.replace(0, first.size(), inQuotes(first));
+    }
     return line;
 }
